When several prepares wait for the running Session to end, chance decides which of them takes over. A prepare that arrives just as the Session ends can even be published ahead of one that was already waiting, and the earlier one then waits out its time and fails. Waiting prepares should take over in the order in which they arrived, and a newcomer should line up behind those already waiting. A prepare that meets no active Session and no queue should still be published at once, and the existing time limit should still apply to each prepare. This makes overlapping starts predictable.

publishPreparedSession is the hand-over point between an old Session and a new one. Today it checks currentIsActive, and if the current Session has not completed, it increments handOverWaiters, signals the condition variable and waits until currentIsActive turns false or the deadline passes. After that it checks currentIsActive once more and either returns false or publishes. The only thing recorded about the waiting prepares is how many there are, so nothing in the state says which of them came first.

That matters as soon as two prepares overlap. finishSession calls notify_all, so every waiting prepare wakes up and competes for the session mutex. Neither std::mutex nor std::condition_variable promises any order here. The first prepare to get the mutex sees no active Session and publishes its own. The others then find that new Session active and go back to waiting, even if they had been waiting longer.

There is a second way to lose, and it does not even need two waiters. Suppose Session S is current and prepare A has been waiting since second 0 with the default wait of 5 seconds. S finishes at second 2. Before A has reacquired the mutex, prepare B calls publishPreparedSession. B finds currentIsActive false, skips the wait altogether, publishes and returns true. A wakes up, sees B's Session as active, and returns false at second 5 unless B's Session ends before then.

With the new behaviour the same sequence goes the other way. A is in the queue when B arrives, so B has to join the queue behind A although no Session is active. A reacquires the mutex, finds itself at the front with no active Session, and publishes. B keeps waiting until its own deadline at second 7 and is published if A's Session ends by then; otherwise it returns false. One of the two may still fail, but it is always the later one.

To get there I replace the counter with a queue of the waiting prepares. Each wait is represented by a small object, HandOverPlace, which adds itself to handOverQueue when constructed and removes itself when destroyed. Its hasTurn answers true when no Session is active and the object is at the front of the queue. The object cannot be copied and lives on the waiting thread's stack, so its address identifies it for as long as it is queued, and I need no separate ticket counter. Removal happens in the destructor, so both ways out of the wait are covered by the same code.

I considered signalling a single waiter with notify_one instead. That does not work on this condition variable, because takeSessionForEngine and awaitHandOverWaiters wait on it too, and notify_one does not let the caller choose which thread wakes. It also would not stop a newcomer from overtaking, since a newcomer that finds no active Session never waits. A condition variable per waiter would avoid some wake-ups, but the number of simultaneous prepares is probably very small, so notify_all with a stricter predicate is simpler and good enough.

I also considered letting the newest prepare win, on the theory that it reflects the latest wish. That would mean that a prepare which has waited patiently can be displaced again and again. It would also work against the deadlines. Each deadline is computed while the mutex is held, so with an unchanged wait length an earlier arrival also has the earlier deadline. Arrival order therefore gives the turn to the prepare that has the least time left.

The condition for waiting has to change along with the predicate. The wait must be entered when a Session is active or when the queue is not empty; checking only currentIsActive would leave the overtaking case open. The second currentIsActive check after the wait becomes unnecessary. The predicate form of wait_until returns the predicate's value, evaluated under the mutex, and the thread holds that mutex from then until it publishes. A false result therefore leads directly to return false, before either slot is touched.

I need to be sure that no wake-up is lost when a place is given up. The front prepare leaves the queue in two cases. If its turn has come, it goes on to publish, which signals the condition variable. If its deadline has passed, hasTurn was false for the front place, so a Session was active, and the end of that Session signals all waiters through finishSession. This holds even if completed is set between the check and the removal, because finishSession takes the mutex and calls notify_all after setting it. A prepare that times out behind the front does not give anybody a turn by leaving. The destructor therefore does not have to notify.

The lifetime order needs care as well. The queue may only be changed under the session mutex. The HandOverPlace is declared in the inner block, after the unique_lock, so it is destroyed while the lock is still held, both on the early return and at the end of the block. The constructor signals the condition variable, because awaitHandOverWaiters relies on being woken when a prepare starts to wait. That function now compares the queue's size with the requested count, which keeps its meaning: the number of prepares blocked in the hand-over wait.

For a single prepare nothing changes in practice. With no active Session and an empty queue it skips the wait and publishes at once. With an active Session it is alone in the queue, so hasTurn reduces to the old condition. The one new outcome is that a prepare can be refused because an earlier one is still ahead of it at the deadline, even though no Session is active. With equal wait lengths that would take an earlier waiter that is not scheduled for the whole period, so I accept it.

A test can pin the order down with the existing waiter count. It publishes S, starts prepare A and waits for a count of 1, then starts prepare B and waits for a count of 2. After finishing S, A must succeed and its Session must be current while B is still waiting. After finishing A's Session, B must succeed. A further case should leave A's Session unfinished and expect false from B, with A's Session still current. The overtaking race is hard to force from outside, so I would rely on the queue condition for that one rather than on a timing-dependent test.

@@ -1,7 +1,9 @@
 #include "session/session_slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "session/process_log.h"
@@ -11,6 +13,8 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
+class HandOverPlace;
+
 // The session mutex is the outermost lock; nothing else is taken while it is held. Never
 // destroyed: a prepare or SDL_main may still wait on the condition variable when the process
 // exits, and the slots' Sessions must not be torn down after the libraries they refer to.
@@ -19,7 +23,8 @@
   std::condition_variable changed;
   std::shared_ptr<Session> current;  // guarded by mutex
   std::shared_ptr<Session> last;     // guarded by mutex
-  size_t handOverWaiters = 0;        // guarded by mutex: prepares blocked in the hand-over wait
+  // Guarded by mutex: the prepares blocked in the hand-over wait, in the order they arrived.
+  std::deque<const HandOverPlace *> handOverQueue;
 };
 SessionSlots &slots() {
   static SessionSlots *state = new SessionSlots;
@@ -33,6 +38,30 @@
 bool currentIsActive(const SessionSlots &state) {
   return state.current != nullptr && !state.current->completed.load();
 }
+
+// One prepare's place in the hand-over queue, from construction to destruction. The session mutex
+// must be held for both and for hasTurn.
+class HandOverPlace {
+ public:
+  explicit HandOverPlace(SessionSlots &state) : state_(state) {
+    state_.handOverQueue.push_back(this);
+    state_.changed.notify_all();
+  }
+  // Needs no wake-up: the first place is given up either to publish or while a Session is active,
+  // and both the publish and the end of that Session wake every waiter.
+  ~HandOverPlace() {
+    std::deque<const HandOverPlace *> &queue = state_.handOverQueue;
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+  HandOverPlace(const HandOverPlace &) = delete;
+  HandOverPlace &operator=(const HandOverPlace &) = delete;
+
+  // Whether no Session is active and no earlier prepare is still waiting.
+  bool hasTurn() const { return !currentIsActive(state_) && state_.handOverQueue.front() == this; }
+
+ private:
+  SessionSlots &state_;
+};
 
 }  // namespace
 
@@ -63,14 +92,13 @@
   SessionSlots &state = slots();
   std::unique_lock<std::mutex> lock(state.mutex);
   const Clock::time_point deadline = deadlineAfter(sessionWaits().prepareSeconds.load());
-  if (currentIsActive(state)) {
-    ++state.handOverWaiters;
-    state.changed.notify_all();
-    state.changed.wait_until(lock, deadline, [&state] { return !currentIsActive(state); });
-    --state.handOverWaiters;
-  }
-  if (currentIsActive(state)) {
-    return false;
+  // Prepares that are waiting already go first, even when the previous Session has just ended and
+  // none of them has woken up yet.
+  if (currentIsActive(state) || !state.handOverQueue.empty()) {
+    HandOverPlace place(state);
+    if (!state.changed.wait_until(lock, deadline, [&place] { return place.hasTurn(); })) {
+      return false;
+    }
   }
   state.last.reset();
   state.current.reset();
@@ -96,6 +124,7 @@
     state.last = session;
     state.current.reset();
   }
+  // Wakes every waiting prepare; the one that has waited longest takes over, the others wait on.
   state.changed.notify_all();
 }
 
@@ -103,7 +132,7 @@
   SessionSlots &state = slots();
   std::unique_lock<std::mutex> lock(state.mutex);
   return state.changed.wait_until(lock, deadlineAfter(seconds),
-                                  [&state, count] { return state.handOverWaiters >= count; });
+                                  [&state, count] { return state.handOverQueue.size() >= count; });
 }
 
 }  // namespace ov_bridge
